On Android, the globe scene copies the share pictures into the data folder, and a picture counts as done as soon as a file of its name exists there. A copy that breaks off because the app is killed, or one that the copier reports as failed, can therefore leave a damaged picture that is never replaced. Such a picture should be recognised and copied afresh the next time the scene's manager is created, while complete pictures stay untouched. Re-entering the scene during a copy must not start a second copy of that picture. A warning should name the pictures that could not be copied.

CopySharePicturesRoutine decides whether a picture needs copying with a single test, std::filesystem::exists on the destination. That test answers whether a file of that name is there, not whether the copy that made it ever finished. A copier that writes straight to the destination creates the file with its first bytes, so from that moment the picture looks done to every later run.

There are two ways to end up with a damaged file. The process can be killed in the middle of a copy, which is ordinary on a phone. The copier can also report failure after writing part of the file, and the present callback is `[done](bool) { *done = true; }`, which discards the result. In both cases the next run meets the file, takes the `continue` and never repairs it.

Take share02.jpg with a size of 200 KB, and suppose the app dies after 40 KB. At the next start the present code finds that exists returns true for share02.jpg, skips it and goes on to share03.jpg. The 40 KB fragment stays for as long as the data folder does. If the copier instead calls back with false for share01.jpg after writing a fragment, the outcome is the same, and nothing is logged either.

What is missing is a durable record that a copy has begun and not ended. I use an empty file beside the picture, named after it with ".copying" appended. It is created before the copier is called and removed once the copy has ended, so a picture is complete only when it exists and its marker does not. In the first example, share02.jpg.copying survives the kill, IsSharePictureComplete returns false, the fragment is removed and share02.jpg is requested again.

The obvious alternative is to copy to a temporary name and rename it at the end. I decide against it because it changes the destination handed to copyStreamFile, which is a service supplied from elsewhere, and anything that relies on the present arguments would notice. Comparing sizes with the packaged file is no better: the packaged content goes through a copier, probably because it cannot always be read as ordinary files on Android. With the marker, the copier still receives the same relative path and the same destination, in the same order.

The order of the steps matters, because the process can die between any two of them. At the beginning the marker is written first and the leftover file is removed second, so no fragment ever lies there unmarked. At the end of a failed copy the fragment is removed first and the marker second. If the removal of the fragment fails, the marker stays and the next run tries again. After a successful copy, dying just before the marker is removed costs one needless copy and no damage.

If the marker cannot be written, or the leftover cannot be removed, BeginSharePictureCopy returns null and the copier is not called for that picture. This differs from today, where the copier is called even when create_directories has failed. I accept that, because a folder that refuses an empty file will hardly take a picture, and a copy without a marker would bring back the very problem I am solving. The picture is then listed among those not copied.

The callback has to do the final bookkeeping itself, and the routine cannot. The routine belongs to the manager and is cancelled with it, so if the player leaves the globe scene during a copy, nobody resumes after the wait. The copier may still finish later. Because the callback holds the SharePictureCopy and calls EndSharePictureCopy, the marker is removed even then, and a good picture is not copied a second time. The callback uses only the stored destination and does not ask Application for anything, so it does not depend on the manager that began the copy.

That case raises another question: what happens when the player comes back while the earlier copy is still running? The marker alone would say that the copy broke off, and a second copy would then write into the same file as the first. So I also keep, within the process, the latest copy begun for each destination, and the routine waits while IsSharePictureBeingCopied is true. Once that wait is over it judges the picture by the files on disk, like any other.

The entries of that map are weak pointers on purpose. If a copier drops its callback without ever calling it, and the routine that began the copy is gone as well, the entry expires. The new routine then stops waiting, finds the marker and copies the picture again. A strong pointer would make it wait for a callback that never comes. The map has one key per destination, so with the four names in kFiles it stays tiny.

The wait inside one run keeps its meaning. The routine still asks for one picture at a time and steps a frame at a time until that copy has finished, whatever the result, so a failure of share01.jpg does not keep share02.jpg from being copied. I do not retry within the same run: a failure caused by a full disk would most likely repeat at once, and a new attempt when the manager is next created is enough. For share01.jpg with a callback of false, the new code removes the fragment and the marker, continues with share02.jpg, and ends with one warning that names share01.jpg.

I keep the coroutine's restriction about temporaries in mind. Both waits are plain loops around `co_await NextFrame()`, and the lock on the weak pointer happens in an ordinary function that returns before anything is awaited. The copier may also call back before copyStreamFile returns. In that case finished is already true and the loop does not wait at all, just as today.

Pictures already in the data folder have no marker, so they count as complete and nobody's copies are repeated on first use. The other side of this is that a fragment left by an earlier version is not recognised, because nothing on disk sets it apart from a good picture. I also still have to check that no other code lists the whole SharedScreenShots folder, since a marker is briefly visible there; the pictures are probably opened by name.

Tests should use a fake copier and a temporary data folder. One places share02.jpg together with share02.jpg.copying and expects a new request and no marker afterwards. Another calls back with false after writing a few bytes and expects the file gone, the remaining pictures requested and the warning naming the picture. A third destroys the manager during a copy, creates a new one and expects no second request until the first callback arrives. A plain existing picture without a marker must still cause no request.

@@ -4,10 +4,16 @@
  * use, each of which may stay null. Loading the main scene sets the WaitingToStart state, whose
  * handler adds the turntable scene, and that load comes back through OnSceneLoaded to set up the
  * turntable. Once the game has started, the launch screen goes and the version check runs.
+ * On Android the share pictures are copied into the data folder as well; a marker file beside each
+ * picture tells a copy that broke off from one that was completed.
  */
 #include "frame/ZelMainSceneGameManager.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "engine/core/Application.h"
@@ -52,6 +58,8 @@
     }
     if (Application::IsAndroid()) {
         if (mainCameraAdditionalData) mainCameraAdditionalData->renderPostProcessing = false;
+        // Every new manager looks through the pictures again, so copies that failed or broke off
+        // before are made up for here.
         StartRoutineWhenActive(CopySharePicturesRoutine());
     }
 }
@@ -61,13 +69,78 @@
     ReleaseSingleton(this);
 }
 
-// Copies the share pictures one after another into the data folder, skipping those already there.
+namespace {
+// One copy of a share picture into the data folder. The copier's callback holds it, so it outlives
+// the routine that began the copy when the globe scene is left meanwhile.
+struct SharePictureCopy {
+    std::filesystem::path destination;
+    bool finished = false;
+    bool copied = false;
+};
+
+// The latest copy begun for each destination in this process. Held weakly: an expired entry means
+// that neither a routine nor a copier cares for that copy any more.
+std::map<std::filesystem::path, std::weak_ptr<SharePictureCopy>>& SharePictureCopies() {
+    static std::map<std::filesystem::path, std::weak_ptr<SharePictureCopy>> copies;
+    return copies;
+}
+
+bool IsSharePictureBeingCopied(const std::filesystem::path& destination) {
+    const auto& copies = SharePictureCopies();
+    const auto entry = copies.find(destination);
+    if (entry == copies.end()) return false;
+    const std::shared_ptr<SharePictureCopy> copy = entry->second.lock();
+    return copy && !copy->finished;
+}
+
+// The empty file that lies beside a picture from before its copy begins until the copy has ended.
+std::filesystem::path SharePictureMarker(const std::filesystem::path& destination) {
+    std::filesystem::path marker = destination;
+    marker += ".copying";
+    return marker;
+}
+
+// "share01.jpg" beside "share01.jpg.copying" is what a broken-off copy left, and does not count.
+bool IsSharePictureComplete(const std::filesystem::path& destination) {
+    std::error_code ec;
+    if (std::filesystem::exists(SharePictureMarker(destination), ec)) return false;
+    return std::filesystem::exists(destination, ec);
+}
+
+// Sets the marker, then clears away what an earlier copy left. Null when the data folder refuses
+// either; the copy must not begin then, as its end could not be told from a break.
+std::shared_ptr<SharePictureCopy> BeginSharePictureCopy(const std::filesystem::path& destination) {
+    std::ofstream marker(SharePictureMarker(destination));
+    if (!marker) return nullptr;
+    marker.close();
+    std::error_code ec;
+    std::filesystem::remove(destination, ec);
+    if (ec) return nullptr;
+    auto copy = std::make_shared<SharePictureCopy>();
+    copy->destination = destination;
+    SharePictureCopies()[destination] = copy;
+    return copy;
+}
+
+// Called by the copier, possibly after the manager has gone, so it uses nothing but the copy.
+void EndSharePictureCopy(SharePictureCopy& copy, bool copied) {
+    std::error_code ec;
+    if (!copied) std::filesystem::remove(copy.destination, ec);
+    // A fragment that cannot be removed keeps its marker, and so is not taken for a picture.
+    if (!ec) std::filesystem::remove(SharePictureMarker(copy.destination), ec);
+    copy.copied = copied;
+    copy.finished = true;
+}
+}  // namespace
+
+// Copies the share pictures one after another into the data folder, skipping the complete ones.
 // The error_code overloads report file system failures through ec instead of throwing out of the
 // routine.
 Routine ZelMainSceneGameManager::CopySharePicturesRoutine() {
     static const char* const kFiles[] = {"globeIcon.png", "share01.jpg", "share02.jpg", "share03.jpg"};
     const std::filesystem::path folder = "SharedScreenShots";
     std::error_code ec;
+    // Without the folder no marker can be set, so each missing picture is then named as not copied.
     std::filesystem::create_directories(Application::DataPath() / folder, ec);
     // A copy: the routine outlives this frame.
     const auto copyStreamFile = Services::Get<ZelMainSceneGameManagerServices>().copyStreamFile;
@@ -75,18 +148,28 @@
         Log::Warning("[ZelMainSceneGameManager] no streaming-asset copier; share pictures are not copied");
         co_return;
     }
+    std::string notCopied;
     for (const char* name : kFiles) {
         std::filesystem::path relative = folder / name;
         std::filesystem::path destination = Application::DataPath() / relative;
-        // Presence alone decides: if share01.jpg exists and the others do not, only the other
-        // three are copied.
-        if (std::filesystem::exists(destination, ec)) continue;
-        // Whatever its result, the next file waits for this copy to finish.
-        auto done = std::make_shared<bool>(false);
-        copyStreamFile(relative, destination, [done](bool) { *done = true; });
-        // Stepped a frame at a time: GCC 12 may destroy a temporary inside co_await twice, and the
-        // condition's copy of `done` with it.
-        while (!*done) co_await NextFrame();
+        // A copy begun by an earlier manager may still be running. A second one would write into
+        // the same file, so its end is awaited before the picture is judged.
+        while (IsSharePictureBeingCopied(destination)) co_await NextFrame();
+        // If share01.jpg is complete and the others are not, only the other three are copied.
+        if (IsSharePictureComplete(destination)) continue;
+        const std::shared_ptr<SharePictureCopy> copy = BeginSharePictureCopy(destination);
+        if (copy) {
+            copyStreamFile(relative, destination, [copy](bool copied) { EndSharePictureCopy(*copy, copied); });
+            // Whatever its result, the next file waits for this copy to finish. Stepped a frame at
+            // a time: GCC 12 may destroy a temporary inside co_await twice, and a condition's copy
+            // of `copy` with it.
+            while (!copy->finished) co_await NextFrame();
+        }
+        if (!copy || !copy->copied) notCopied += (notCopied.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!notCopied.empty()) {
+        Log::Warning("[ZelMainSceneGameManager] share pictures not copied: " + notCopied +
+                     "; they are tried again when the globe scene is next opened");
     }
 }
 
